In the ScanImages tests for the folder rules and for the metadata defaults, each image folder is set up by spelling out the full images path for every file, with a dummy payload each time. A folder that also has metadata repeats its name on two lines. Make the setup state just the folder name and any metadata, so the differences between the folders stand out. Files and expectations stay the same.

Both tests build their input through dir.write, which takes a path relative to the temporary application directory and the bytes to store. A folder with a boot.wim therefore costs a line holding the prefix data/http/images/, the folder name, the file name and the filler "x". In FolderRulesPayloadAndOrder that shape occurs six times, and the only part that varies is the folder name. The efi-without-tool folder needs a second line with the same prefix and name for its image.json, and x86_64-tools in the defaults test has the same pair. A typing slip in one line of such a pair would quietly create two folders instead of one.

I want a small local function, write_wim_folder, that takes the TempAppDir, the folder name and optional metadata. It always writes boot.wim and writes image.json only when metadata is passed. I prefer this to a helper that merely prepends the images path, because such a helper would still need two calls for a folder with metadata and would still repeat the name. A loop over a list of names would suit the plain folders, but efi-without-tool would then need separate treatment, and one call per folder reads closer to the comment above the test.

The metadata parameter is a const char* that defaults to nullptr rather than a string that defaults to empty. An absent image.json and an empty one are different inputs to the scan, so the helper should not merge them. The text passes through untouched, which matters for "{ broken": the helper must not parse or validate it. Two entries do not fit the helper and keep their direct dir.write calls. README.txt is a plain file in the images folder, and no-payload has an image.json but deliberately no boot.wim.

For the folder b, the present line writes "x" to data/http/images/b/boot.wim, and write_wim_folder(dir, "b") writes the same byte to the same path and creates no image.json. For efi-without-tool, the present two lines write "x" to its boot.wim and {"type": "efi_tool"} to its image.json. The single call with that metadata produces both files with the same contents, in the same order. The name "Win 11" keeps its blank, since the helper only concatenates strings, so this folder still exercises the rule about names.

No expectation has to move. The folder test still compares against A, b, c and win11_pro-2.0, with the folders b, A and c still written in that unsorted order, and the defaults test still asserts two images. These existing assertions are what pins the helper down. If it failed to write boot.wim, the expected images would disappear from the result. If it dropped the metadata, efi-without-tool would probably be accepted as an ordinary image and break the ID comparison. A separate test for the helper would add nothing to that.

@@ -24,20 +24,28 @@
   return result;
 }
 
+// Writes a folder below data/http/images that holds a boot.wim, and an image.json with exactly the
+// given text when there is one. The text need not be valid JSON; without it the folder has no
+// image.json at all.
+void write_wim_folder(const TempAppDir& dir, const std::string& name, const char* metadata = nullptr) {
+  const std::string folder = "data/http/images/" + name;
+  dir.write(folder + "/boot.wim", "x");
+  if (metadata != nullptr) dir.write(folder + "/image.json", metadata);
+}
+
 // Four entries must drop out: a plain file, a name with a blank, a folder with metadata but no
 // payload, and an efi_tool folder whose boot.wim is not the payload its type needs. The rest are
 // written as b, A, c and expected sorted.
 TEST(ScanImages, FolderRulesPayloadAndOrder) {
   TempAppDir dir;
   dir.write("data/http/images/README.txt", "not a folder");
-  dir.write("data/http/images/Win 11/boot.wim", "x");
-  dir.write("data/http/images/win11_pro-2.0/boot.wim", "x");
   dir.write("data/http/images/no-payload/image.json", "{}");
-  dir.write("data/http/images/efi-without-tool/boot.wim", "x");
-  dir.write("data/http/images/efi-without-tool/image.json", R"({"type": "efi_tool"})");
-  dir.write("data/http/images/b/boot.wim", "x");
-  dir.write("data/http/images/A/boot.wim", "x");
-  dir.write("data/http/images/c/boot.wim", "x");
+  write_wim_folder(dir, "Win 11");
+  write_wim_folder(dir, "win11_pro-2.0");
+  write_wim_folder(dir, "efi-without-tool", R"({"type": "efi_tool"})");
+  write_wim_folder(dir, "b");
+  write_wim_folder(dir, "A");
+  write_wim_folder(dir, "c");
   EXPECT_EQ(ids(scan_images(default_config())), (std::vector<std::string>{"A", "b", "c", "win11_pro-2.0"}));
 }
 
@@ -46,9 +54,8 @@
 // and a letter after a digit is capitalised, so win11pe gives Win11Pe.
 TEST(ScanImages, DefaultsForAFolderWithOnlyBootWim) {
   TempAppDir dir;
-  dir.write("data/http/images/win11pe-setup/boot.wim", "x");
-  dir.write("data/http/images/x86_64-tools/boot.wim", "x");
-  dir.write("data/http/images/x86_64-tools/image.json", "{ broken");
+  write_wim_folder(dir, "win11pe-setup");
+  write_wim_folder(dir, "x86_64-tools", "{ broken");
   auto images = scan_images(default_config());
   ASSERT_EQ(images.size(), 2u);
   const BootImage& image = images[0];
